When the controller list is refreshed while the game runs, the host treats a controller that never left like a new one: it is closed and opened again, a button press noted but not yet used is dropped, and its slot follows SDL's device order, so a newly plugged pad can push it to another slot. A refresh should leave connected controllers open, in their present order and with their pending presses, release the ones that are gone, and put new ones after them. Slots stay packed from 0, and the printed controller list keeps its form.

host_open_controllers starts by calling host_close_controllers, which zeroes g_tapped_buttons, closes every handle in host_controllers and sets host_controller_count to 0. It then walks SDL's device indices and opens what it finds. That is fine for the first call, when there is nothing to lose. The window event code calls the same function, though, probably when a device arrives or leaves, and then the pads that did not change pay for the one that did.

The first loss is the pending press. host_input_note_event sets a bit in g_tapped_buttons so that a press and release between two snapshots is still seen. If a refresh happens after that event and before the snapshot, the bit is gone. The comment in host_close_controllers gives the reason: indices change with the list. That explains why a bit cannot stay at its old index, but it is no reason to forget the press of a pad that is still connected; the bit only has to move with its controller.

The second loss is the order. Slots are given out in the order of SDL's device indices, and SDL does not promise that a new device comes last. If a new pad is listed before an old one, the old one moves to a higher slot. Players are mapped to indices into host_controllers, so this can probably change who plays with which pad in the middle of a game.

The third effect is the reopening itself. Once the last handle to a device is closed, SDL builds its state afresh at the next open, so a button that is held down probably reads as released until the driver reports it again. I treat this as a likely side effect, not as the main argument, because it depends on the driver and on whether another handle is open.

I want host_open_controllers to bring the existing list up to date. It first calls drop_detached_controllers, which asks SDL_GameControllerGetAttached about each open handle. A handle whose device is gone is closed and its slot cleared. A connected one moves down to the lowest free slot if there is a gap below it, taking its GUID text and its tap bits along. The survivors keep their relative order and the list stays packed.

After that the walk over the device indices remains, with one more test: a device whose instance id already belongs to an open slot is skipped. The instance id is the right key here. The device index shifts when the list changes, and two pads of the same model can share a GUID, so neither identifies a connected device. SDL_JoystickGetDeviceInstanceID gives the id without opening the device. The skip is also what keeps the walk from putting a second handle to the same controller in another slot, which closing the whole list does today.

host_input_note_event already searches the slots by instance id, so that search becomes controller_slot and serves both places. An instance id belongs to one connected device and the list holds one slot per device, so returning the first match marks the same button as the present loop. A button event from a controller that is not in the list still marks nothing, because the function returns -1.

A smaller alternative would be to save the tap bits by instance id, close and reopen everything, and put the bits back. That repairs the lost press but leaves the order and the reopening as they are, and it needs a temporary table of ids. Fixed slots with holes would be another way, but the rest of the host takes host_controller_count as the length of a packed list, so holes would have to be handled elsewhere too.

Take pads A in slot 0 and B in slot 1. B's button 0 is pressed and released, so g_tapped_buttons[1] is 1, and then A is unplugged and the list is refreshed before the next snapshot. Today the tap bits are zeroed and B is opened again in slot 0; its button is already up, so the snapshot has 0 in buttons[0]. With the new code B's handle moves to slot 0, g_tapped_buttons[0] becomes 1, and buttons[0] reads 1 until the taps are cleared.

For the order, take A alone in slot 0 and a new pad B that SDL lists at device index 0, with A now at index 1. Today B gets slot 0 and A slot 1. With the new code the walk opens B at index 0 and puts it in slot 1, then skips A at index 1, because controller_slot finds A in slot 0.

There are a few edge cases. A departed pad's taps must not pass to the pad that takes over its slot, and clear_slot zeroes them before the next pad moves in. With all HOST_MAX_CONTROLLERS slots in use the walk does not start, so a further pad cannot push out one that is open. A pad that is unplugged and plugged in again gets a new instance id, so it counts as a new controller and joins at the end. An explicit host_close_controllers still empties the list and drops the button taps, while key taps stay.

The printed lines need some care. Today every refresh prints the whole list, since everything is opened again. If I printed only newly opened pads, a pad that moved to another slot would leave the output wrong, so I print every slot after the walk with the same format string. The snapshot's GUID pointers also deserve a word: they point into host_controller_guids, and a refresh may move the texts within that array, so the comment on the snapshot's lifetime should mention it.

A test can pin this down with SDL's virtual joysticks. Attach two, open the list, note a button event for the second, detach the first and refresh: host_controllers[0] should be the handle that was in slot 1, and the snapshot should show the button in slot 0. A second refresh with no device change should leave the count and the handles as they are. A third case should note a press on the pad that is then detached, and check that the survivor does not inherit it.

@@ -13,7 +13,9 @@
 // host_input_snapshot merges them with SDL's live state, so a press and release between two
 // snapshots is still seen. Taps last until host_input_taps_clear, so they must be cleared after a
 // snapshot has used them or the press repeats. The snapshot points into the key and GUID arrays
-// here rather than copying them.
+// here rather than copying them. host_open_controllers brings the list up to date: a controller
+// that is still connected keeps its handle, its taps and its place in the order, and new ones
+// follow after it.
 uint8_t host_keys[HOST_KEY_COUNT];
 bool host_alt_enter_latch;
 SDL_GameController *host_controllers[HOST_MAX_CONTROLLERS];
@@ -25,40 +27,88 @@
 // Bit b of entry i stands for button b of the controller in slot i.
 static uint32_t g_tapped_buttons[HOST_MAX_CONTROLLERS];
 
+// The slot of the open controller with SDL's instance id `id`, or -1. The instance id is neither
+// the slot nor the device index, so the slot has to be searched for.
+static int controller_slot(SDL_JoystickID id)
+{
+    for (int i = 0; i < host_controller_count && i < HOST_MAX_CONTROLLERS; i++) {
+        SDL_Joystick *j = host_controllers[i] ? SDL_GameControllerGetJoystick(host_controllers[i]) : nullptr;
+        if (j && SDL_JoystickInstanceID(j) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Empties a slot without closing the controller.
+static void clear_slot(int slot)
+{
+    host_controllers[slot] = nullptr;
+    host_controller_guids[slot][0] = '\0';
+    g_tapped_buttons[slot] = 0;
+}
+
+// Closes the controllers that are gone and moves the others down over the gaps, each with its
+// GUID text and its taps.
+static void drop_detached_controllers()
+{
+    int kept = 0;
+    for (int i = 0; i < host_controller_count; i++) {
+        SDL_GameController *gc = host_controllers[i];
+        if (gc && SDL_GameControllerGetAttached(gc)) {
+            if (kept != i) {
+                host_controllers[kept] = gc;
+                std::memcpy(host_controller_guids[kept], host_controller_guids[i], sizeof host_controller_guids[kept]);
+                g_tapped_buttons[kept] = g_tapped_buttons[i];
+                clear_slot(i);
+            }
+            kept++;
+            continue;
+        }
+        if (gc)
+            SDL_GameControllerClose(gc);
+        clear_slot(i);
+    }
+    host_controller_count = kept;
+}
+
 void host_close_controllers()
 {
-    // Indices change with the list; a key tap stays.
-    std::memset(g_tapped_buttons, 0, sizeof g_tapped_buttons);
+    // Button taps go with their slots; a key tap stays.
     for (int i = 0; i < host_controller_count; i++) {
         if (host_controllers[i])
             SDL_GameControllerClose(host_controllers[i]);
-        host_controllers[i] = nullptr;
-        host_controller_guids[i][0] = '\0';
+        clear_slot(i);
     }
     host_controller_count = 0;
 }
 
 void host_open_controllers()
 {
-    // Closing first empties the list, so opening again does not leave a second handle in another
-    // slot.
-    host_close_controllers();
+    // Dropping first frees the slots of controllers that are gone for new ones.
+    drop_detached_controllers();
     // SDL's joystick count is asked again each step: opening can change it.
     for (int index = 0; index < SDL_NumJoysticks() && host_controller_count < HOST_MAX_CONTROLLERS; index++) {
         if (!SDL_IsGameController(index))
+            continue;
+        // Opening a controller that is already in the list would leave a second handle in another
+        // slot.
+        if (controller_slot(SDL_JoystickGetDeviceInstanceID(index)) >= 0)
             continue;
         SDL_GameController *gc = SDL_GameControllerOpen(index);
         if (!gc)
             continue;
         // Slots count opened controllers, not SDL devices: if device 0 is a plain joystick and
-        // device 1 a controller, device 1 lands in slot 0.
+        // device 1 a controller, device 1 lands in slot 0 of an empty list.
         int slot = host_controller_count;
         SDL_JoystickGUID guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(gc));
         SDL_JoystickGetGUIDString(guid, host_controller_guids[slot], sizeof host_controller_guids[slot]);
-        const char *name = SDL_GameControllerName(gc);
-        std::printf("[cyc input] controller %d: %s (%s)\n", slot, name ? name : "", host_controller_guids[slot]);
         host_controllers[slot] = gc;
         host_controller_count++;
+    }
+    // The whole list is printed, since a controller that stayed may have moved to another slot.
+    for (int slot = 0; slot < host_controller_count; slot++) {
+        const char *name = SDL_GameControllerName(host_controllers[slot]);
+        std::printf("[cyc input] controller %d: %s (%s)\n", slot, name ? name : "", host_controller_guids[slot]);
     }
     std::fflush(stdout);
 }
@@ -80,13 +130,9 @@
         if (k > 0 && k < HOST_KEY_COUNT)
             g_tapped_keys[k] = 1;
     } else if (e->type == SDL_CONTROLLERBUTTONDOWN && e->cbutton.button < HOST_PAD_BUTTONS) {
-        for (int i = 0; i < host_controller_count && i < HOST_MAX_CONTROLLERS; i++) {
-            SDL_Joystick *j = host_controllers[i] ? SDL_GameControllerGetJoystick(host_controllers[i]) : nullptr;
-            // The event carries SDL's instance id, which is neither the slot nor the device index,
-            // so the slot has to be searched for.
-            if (j && SDL_JoystickInstanceID(j) == e->cbutton.which)
-                g_tapped_buttons[i] |= 1u << e->cbutton.button;
-        }
+        const int slot = controller_slot(e->cbutton.which);
+        if (slot >= 0)
+            g_tapped_buttons[slot] |= 1u << e->cbutton.button;
     }
 }
 
@@ -118,7 +164,8 @@
     // Must run after the taps are merged, so that a tapped Enter goes through the latch too.
     host_alt_enter_filter(host_keys);
 
-    // The caller must use the snapshot before the next one overwrites this array.
+    // The caller must use the snapshot before the next one overwrites this array, and before
+    // host_open_controllers moves the GUID texts to other slots.
     snap->keys = host_keys;
     snap->key_count = HOST_KEY_COUNT;
     snap->controller_count = host_controller_count;
